Two navigation nodes that both lie outside every terrain chunk, so that both have chunk index -1, are treated as if they shared a chunk. Walls that belong to a real chunk are then ignored for such a pair. New links and reachability answers can go straight through a standing wall, and when such a wall is removed, the link it used to cut is not restored.

Walls of any chunk should count for these pairs, both when they stand and when they are removed. Results for all other pairs of nodes should stay as they are.

The wall tests rest on a shortcut in passesChunkFilter: a wall confined to one chunk cannot cut two nodes that both lie in another single chunk. The filter lets a wall through when the wall's iChunk is -1, when the two node chunks differ, or when the wall's chunk equals the node's chunk. For real chunks that reasoning is sound. It breaks down when both nodes carry -1.

A node's iChunk starts at -1, and getTerrainChunkIndex probably returns -1 for a position outside every chunk as well. On a node, then, -1 says that no chunk is known to hold it. It does not name an area, so two nodes with -1 need not be close to each other, and the line between them may pass through any chunk. The filter only compares the two numbers, finds them equal and concludes that the nodes share a chunk.

Take a wall with iChunk 3 that crosses the line between two nodes whose iChunk is -1. Under the present lines, wall->iChunk == -1 is false, nodeChunk != otherChunk is false because -1 equals -1, and wall->iChunk == nodeChunk compares 3 with -1 and is false too. wallMatters returns false, wall->crosses is not called, and anyWallCrosses answers false if no other wall is in the way. If the islands do not forbid the link, canLinkTo returns true although the wall stands between the nodes.

The same mistake does the opposite damage in linkToCandidates. There the removed walls tell which pairs used to be cut, and they go through the same filter. If the wall of chunk 3 is removed, the filter rejects it for the two nodes with -1, wasCut stays false, and the loop moves on to the next candidate. A link that this wall did keep apart is therefore not restored by that call. So one wrong condition can both create links that should not exist and withhold links that should.

isReachableFrom is affected as well, with the live walls and with the main thread's copies. It takes this node's stored iChunk and works out the other chunk from the position, so a node with -1 and a point outside every chunk form exactly the bad pair. The navigation graph code asks isReachableFrom about a probe node, and a wrong true there probably gives the probe the island of a node behind a wall.

The smallest repair would be one more condition, nodeChunk == -1, in passesChunkFilter. It would work, but the filter would still take two raw indices, and its reader would have to see that a -1 on only one side is already covered because the indices then differ. What the filter really needs is a single fact: which chunk holds the whole pair, if any does. I prefer to compute that fact once per pair and pass it down.

So I introduce commonChunk, which returns the shared index when the two indices are equal and -1 otherwise. Two nodes with -1 then give -1 without a special case, the same answer as nodes in chunks 5 and 6. The filter passes a wall when pairChunk is -1, when the wall's own iChunk is -1, or when the two are equal. With that, -1 means "no single chunk" on both sides of the comparison, and it does not let a test be skipped on either side.

With the new lines, the example pair gives commonChunk(-1, -1), which is -1, so the wall of chunk 3 passes the filter and wall->crosses decides. It reports the crossing, anyWallCrosses returns true, and canLinkTo returns false. For comparison, two nodes in chunk 5 give a pairChunk of 5, and the wall of chunk 3 is still skipped because 3 is neither -1 nor 5. Nodes in chunks 5 and 6 give -1 and are tested, as they are today.

I also considered working out both chunks from the positions everywhere, so that a stored -1 could not mislead the test. That does not solve the problem, because nodes that really lie outside every chunk would still both get -1. It would also change which index canLinkTo relies on. I keep the source of each index as it is: stored values in canLinkTo and in the test of the removed walls, and the position of the other node in isReachableFrom and in the final wall test of linkToCandidates.

In linkToCandidates, the loop over the removed walls becomes a small helper, wasCutBy, next to anyWallCrosses. The two cannot simply be merged: the removed walls are marked deleted, and wallMatters rejects deleted walls, while wasCutBy has to look at exactly those. Side by side, it is easy to see that both use the same chunk filter and differ only in how they treat bDeleted.

The distance check in that loop is evaluated for each wall that passes the filter, although it does not depend on the wall. Now that walls of every chunk pass for a pair with -1, I move it in front of the wall test. The result is the same: a candidate at or beyond reach could not set wasCut before, and it is now skipped directly. A candidate exactly at the reach stays excluded, because the old test was a strict less-than and the new one skips on greater or equal.

The final test in linkToCandidates matters just as much as the first. Once the removed wall of chunk 3 is recognised for two outside nodes, the function must not link them if a wall of chunk 4 still stands between them. That test goes through anyWallCrosses with its own pairChunk, so the second wall is seen too. If only the first test were corrected, restoring links would itself add new links through walls.

The cost is that a pair with -1 on both sides is now tested against all walls that are not deleted, until one crosses. Pairs in two different chunks already pay this price, so I accept it here. There is one limit to keep in mind: canLinkTo accepts an existing link before it looks at walls, so a link that already runs through a wall, for example from a saved game, is not dropped by this. I leave that rule alone, because its comment states it as intended.

A test should place two nodes with iChunk -1 on either side of a wall with iChunk 3 and expect canLinkTo(other, false) to be false, then mark the wall deleted and expect true. A second test should pass that deleted wall to linkToCandidates and expect one link on each node, and no link when another wall of a real chunk still crosses the line. isReachableFrom needs a point outside the terrain, checked with both values of liveWalls. Finally, a pair in chunk 5 with a crossing wall labelled chunk 3 should still be linkable, which pins down that the shortcut for real chunks survives.

@@ -4,7 +4,8 @@
  * linkToCandidates adds only links that removed walls used to cut. Saving writes pointers as
  * indices, load gathers these in navNodeRefs, and resolveNavNodeRefs turns them back into pointers
  * once the lists are complete. The wall and island tests use gpWorld unchecked, so a world must
- * exist.
+ * exist. A chunk of -1, on a wall or on a node, means that no single chunk is known to hold it, so
+ * it never lets a wall test be skipped.
  */
 #include "ent/nav_node.h"
 
@@ -30,19 +31,28 @@
 
 namespace {
 
+// The chunk that holds both nodes of a pair, or -1 when no single chunk does. Two nodes outside
+// every chunk carry equal indices too, but the -1 they share names no area: the line between them
+// may pass through any chunk.
+int commonChunk(int nodeChunk, int otherChunk)
+{
+    return nodeChunk == otherChunk ? nodeChunk : -1;
+}
+
 // A wall confined to one chunk cannot cut a pair of nodes that both lie in
-// another single chunk.
-bool passesChunkFilter(const NavWall* wall, int nodeChunk, int otherChunk)
-{
-    // For a wall of chunk 3, two nodes in chunk 5 skip the test, while nodes in chunks 5 and 6 are
-    // still tested, since the line between them may pass through chunk 3. A wall with chunk -1 is
-    // tested for every pair.
-    return wall->iChunk == -1 || nodeChunk != otherChunk || wall->iChunk == nodeChunk;
-}
-
-bool wallMatters(const NavWall* wall, int nodeChunk, int otherChunk)
-{
-    return !wall->bDeleted && passesChunkFilter(wall, nodeChunk, otherChunk);
+// another single chunk. pairChunk is the commonChunk of the pair.
+bool passesChunkFilter(const NavWall* wall, int pairChunk)
+{
+    // For a wall of chunk 3, a pair within chunk 5 skips the test. Nodes in chunks 5 and 6 have no
+    // common chunk and are tested, since the line between them may pass through chunk 3; two nodes
+    // outside every chunk are tested for the same reason. A wall with chunk -1 is tested for every
+    // pair.
+    return pairChunk == -1 || wall->iChunk == -1 || wall->iChunk == pairChunk;
+}
+
+bool wallMatters(const NavWall* wall, int pairChunk)
+{
+    return !wall->bDeleted && passesChunkFilter(wall, pairChunk);
 }
 
 float groundDistance(const NavNode* a, const NavNode* b)
@@ -58,10 +68,20 @@
 }
 
 template <class Walls>
-bool anyWallCrosses(const Walls& walls, const NavNode* a, const NavNode* b, int aChunk, int bChunk)
+bool anyWallCrosses(const Walls& walls, const NavNode* a, const NavNode* b, int pairChunk)
 {
     for (const NavWall* wall : walls) {
-        if (wall && wallMatters(wall, aChunk, bChunk) && wall->crosses(a, b)) return true;
+        if (wall && wallMatters(wall, pairChunk) && wall->crosses(a, b)) return true;
+    }
+    return false;
+}
+
+// The removed walls are marked deleted, so anyWallCrosses would pass over them; here they tell
+// whether one of them used to cut the pair.
+bool wasCutBy(std::span<NavWall* const> removedWalls, const NavNode* a, const NavNode* b, int pairChunk)
+{
+    for (const NavWall* wall : removedWalls) {
+        if (wall && passesChunkFilter(wall, pairChunk) && wall->crosses(a, b)) return true;
     }
     return false;
 }
@@ -84,7 +104,10 @@
     if (onlyExisting) return false;
     // Island -1 means not yet known and matches any other.
     if (iIsland != other->iIsland && iIsland != -1 && other->iIsland != -1) return false;
-    return !anyWallCrosses(gpWorld->m_aWalls, this, other, iChunk, other->iChunk);
+    // Both chunks are the stored ones. A node whose chunk was never set has -1 and is tested
+    // against the walls of every chunk.
+    const int pairChunk = commonChunk(iChunk, other->iChunk);
+    return !anyWallCrosses(gpWorld->m_aWalls, this, other, pairChunk);
 }
 
 bool NavNode::isReachableFrom(NavNode* other, bool liveWalls) const
@@ -92,8 +115,9 @@
     // The other node's chunk is worked out from its position here, while this node's stored iChunk
     // is used as it is.
     const int otherChunk = gpWorld->getTerrainChunkIndex(other->vPos);
-    if (liveWalls) return !anyWallCrosses(gpWorld->m_aWalls, this, other, iChunk, otherChunk);
-    return !anyWallCrosses(gpWorld->m_aWallCopies, this, other, iChunk, otherChunk);
+    const int pairChunk = commonChunk(iChunk, otherChunk);
+    if (liveWalls) return !anyWallCrosses(gpWorld->m_aWalls, this, other, pairChunk);
+    return !anyWallCrosses(gpWorld->m_aWallCopies, this, other, pairChunk);
 }
 
 void NavNode::removeNeighbour(NavNode* node)
@@ -176,23 +200,16 @@
     const float reach = linkDistance();
     for (NavNode* candidate : candidates) {
         if (!candidate || candidate == this || candidate->bManualLinks || isNeighbour(this, candidate)) continue;
-        bool wasCut = false;
-        for (const NavWall* wall : removedWalls) {
-            // The removed walls are marked deleted; here they tell which
-            // pairs they used to cut.
-            if (wall && passesChunkFilter(wall, iChunk, candidate->iChunk) && groundDistance(this, candidate) < reach &&
-                wall->crosses(this, candidate)) {
-                wasCut = true;
-                break;
-            }
-        }
+        // Checked before the walls: the distance is the same for all of them, and a pair without a
+        // common chunk is tested against every removed wall.
+        if (groundDistance(this, candidate) >= reach) continue;
         // Pairs that no removed wall cut are left alone: whatever keeps them apart has not
         // changed.
-        if (!wasCut) continue;
-        const int candidateChunk = gpWorld->getTerrainChunkIndex(candidate->vPos);
-        // Another wall may still stand between the two. The removed ones no longer count, as
-        // wallMatters skips deleted walls.
-        if (!anyWallCrosses(gpWorld->m_aWalls, this, candidate, iChunk, candidateChunk)) linkNavNodes(this, candidate);
+        if (!wasCutBy(removedWalls, this, candidate, commonChunk(iChunk, candidate->iChunk))) continue;
+        // Another wall may still stand between the two, in any chunk if they have none in common.
+        // The removed ones no longer count, as wallMatters skips deleted walls.
+        const int pairChunk = commonChunk(iChunk, gpWorld->getTerrainChunkIndex(candidate->vPos));
+        if (!anyWallCrosses(gpWorld->m_aWalls, this, candidate, pairChunk)) linkNavNodes(this, candidate);
     }
 }
 
